The commands that open a web flow, start a checkout and close the flow hold on to the site client that the site state had when they were bound. The other site commands look the client up on every call. If the state is given another client later, a flow or checkout still runs with the old client and its session, while the rest of the program uses the new one. Please make the flow commands use the client the state holds when the call arrives. Nothing should change while the state keeps the same client.

`bind_flow_commands` builds a single `flow::FlowContext` and fills its client from `state->client` at that moment. The three lambdas for `site_flow_open`, `site_checkout_start` and `site_flow_close` each capture a copy of that context. The `state` pointer itself is not captured, so no handler can notice a later assignment to `state->client`. The comment above the context says this openly: the handlers keep using that client even if the state is later given another.

This puts the flow commands out of step with their siblings. Commands bound through `bind_framed` take `state->client` inside the handler, so each call works with the client of that moment. `SiteState::client` is a plain public member, so assigning another client is possible, and the framed commands would follow it while these three would not. The user would then be signed in through one client and open a flow window through another.

Take a state that holds client A at binding and is assigned client B afterwards. With the present code, a call of `site_flow_open` passes `open_flow` a context whose `client` is A, and `site_checkout_start` passes `start_checkout` the same A. With the new code both calls pass B, because the context is built when the handler runs. If the state still holds A, both versions pass A together with the same shell, hosts and blocking function, so a program that never replaces the client gets the same context as before.

The smallest alternative is to capture `state` next to the existing context and overwrite `context.client` in each handler. That needs a mutable copy of the context in three places, and a command added later could easily forget the step. It would also leave the captured context holding client A for nothing. I prefer a small struct, `FlowSetup`, which keeps what is fixed at binding and the state, and whose `context()` member assembles a `FlowContext`. `state->client` is then read in one place, and the handlers cannot reach a stale client because they do not hold one.

I also considered passing the state down into `open_flow` and `start_checkout`. That would allow the client to be read more than once within a call, so one operation could begin with A and finish with B. Building the context once per call avoids that: the function receives a `const flow::FlowContext&` with its own reference to one client for the whole call. The temporary returned by `setup.context()` lives until the full expression ends, which is after the called function has returned, so binding it to the reference parameter is sound. A flow that is already open probably keeps the client it started with, since its finish belongs to that session, and I leave that alone.

Lifetimes shift slightly. The handlers now share ownership of the `SiteState` instead of the client, just as the framed commands do. Once the state is given B, these handlers no longer keep A alive; today their captured copies do so for as long as the commands stay bound. The executor is still captured by reference and must outlive the handlers, so that part of the comment stays in substance.

Two limits are worth stating. The hosts are still the ones passed in at binding, so a replacement client is expected to talk to the same site. Reading `state->client` takes no lock, so whoever replaces the client must not do so while a command is reading it; the framed commands already need the same care. The extra cost is one copied context per call, which is negligible next to opening a window. The comment at the top of the file says that the handlers copy one context built at binding, so it has to change as well.

A test should bind the commands with client A, assign client B to `state->client`, and then check that `site_flow_open` and `site_checkout_start` work through B. Giving the two clients different sessions or transports should make them easy to tell apart. Another useful check is that A is released after the replacement when nothing else refers to it. The existing cases, where the client is in place before binding, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Binds the commands that open a web flow, start a checkout and close the flow. All three handlers
- * work on copies of one flow context, built once at binding. Opening and checkout both end in
+ * Binds the commands that open a web flow, start a checkout and close the flow. Each call builds
+ * its own flow context around the client that the site state holds at that moment; the window
+ * shell, the hosts and the executor are fixed at binding. Opening and checkout both end in
  * flow::open and answer the id it returns. An unreadable argument is answered as text, whereas a
  * failure of the operation is answered as the error's JSON.
  */
@@ -10,6 +11,10 @@
 #include "site/commands/market.h"
 #include "site/flow/flow.h"
 #include "util/url/url.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quv::site::commands {
 
@@ -23,6 +28,19 @@
 {
     return Answer::failure(dispatch::AnswerValue(error.to_json()));
 }
+
+// What the three handlers keep from binding on. The client is left out on purpose: it is looked up
+// in the state for every call, as the framed site commands do.
+struct FlowSetup {
+    std::shared_ptr<SiteState> state;
+    std::shared_ptr<flow::WindowShell> shell;
+    flow::FlowHosts hosts;
+    std::function<void(std::function<void()>)> run_blocking;
+
+    // The context of one call. It takes its own reference to the client, so the whole call works
+    // with that client even if the state is given another meanwhile.
+    flow::FlowContext context() const { return { shell, state->client, hosts, run_blocking }; }
+};
 
 Answer open_flow(const flow::FlowContext& context, const Arguments& args)
 {
@@ -83,18 +101,17 @@
 Status bind_flow_commands(dispatch::Dispatcher& dispatcher, dispatch::Executor& executor,
     std::shared_ptr<SiteState> state, std::shared_ptr<flow::WindowShell> shell, flow::FlowHosts hosts)
 {
-    // The context takes its own reference to the client that the state holds now, so these
-    // handlers keep using that client even if the state is later given another. The executor is
-    // captured by reference and is not kept alive by the context.
-    flow::FlowContext context { std::move(shell), state->client, std::move(hosts),
+    // The setup shares the state, not its client, so a client given to the state later serves the
+    // calls that follow. The executor is captured by reference and is not kept alive by the setup.
+    FlowSetup setup { std::move(state), std::move(shell), std::move(hosts),
         [&executor](std::function<void()> work) { executor.spawn_blocking(std::move(work)); } };
     QUV_TRY(dispatcher.bind("site_flow_open",
-        [context](const Arguments& args, CommandContext&) { return open_flow(context, args); }));
-    QUV_TRY(dispatcher.bind("site_checkout_start", [context](const Arguments& args, CommandContext& events) {
-        return start_checkout(context, args, events);
+        [setup](const Arguments& args, CommandContext&) { return open_flow(setup.context(), args); }));
+    QUV_TRY(dispatcher.bind("site_checkout_start", [setup](const Arguments& args, CommandContext& events) {
+        return start_checkout(setup.context(), args, events);
     }));
-    return dispatcher.bind("site_flow_close", [context](const Arguments&, CommandContext&) {
-        flow::close(context);
+    return dispatcher.bind("site_flow_close", [setup](const Arguments&, CommandContext&) {
+        flow::close(setup.context());
         return Answer::success(nullptr);
     });
 }
